When one of the main object's test helpers fails, its message is hard to act on. The result code appears as a signed decimal number, the thread's error information is ignored, and helpers such as SetWeekRests and SetValue do not say which weekday, rule or date they passed. A failed helper call should report the result code in hexadecimal, with its name for common codes, and the source and description in the thread's error information. Helpers that pass a key, date, rule or list of styles should report it too. Passing tests must behave as they do now, and S_OK must remain the only accepted result.

Nearly all the helpers that call a public interface follow one pattern: they compare the result with S_OK through EXPECT_EQ. That is enough to fail the test, but the message says little about why. HRESULT is a signed 32-bit integer, so gtest prints a failing code as a negative decimal number. The codes in the headers are written in hexadecimal, so whoever reads the failure has to convert the number before searching for it.

The second loss is the error information. The main object describes its failures through the thread's error information, which carries a source and a description in words. ExpectRaisedByDovrel relies on this when a failure is wanted. When a failure is not wanted, the helpers never look at it, and TearDown clears it shortly afterwards. The most useful sentence about the failure is therefore thrown away.

The third loss is the arguments. AddStyle prints the key if Add fails, but prints nothing if put_Override fails. AddDay prints the key but neither the dates nor the type. SetWeekRests and SetValue print nothing beyond the expression text, which contains parameter names such as weekday and jdn rather than their values. The random tests pass generated weekdays and rules to SetWeekRests, so there the missing values cannot simply be read from the test's source.

These messages matter more than usual because of how the helpers chain. AddStyle calls Add directly on what StylesOf returns, and AddDay does the same with DaysOf. If the inner helper fails and returns a null pointer, the next step dereferences it, and the failure message may be the last thing the test program prints. It should therefore be complete at the moment the call fails.

I want one place that judges a result and describes a failure, so I write a predicate-formatter, ReturnsOk, and use it with EXPECT_PRED_FORMAT1. The macro hands the formatter the text of the expression, so the message still shows which call failed, as EXPECT_EQ does today. It also still accepts a streamed message, so each helper can append its own arguments.

The obvious alternative is to stream a description after each existing EXPECT_EQ. That would repeat the error information handling in every helper, and the decimal code would still come first. A SCOPED_TRACE in each helper would cover nested calls, but it builds its text even when everything succeeds. Some tests probably call SetValue for long runs of dates, and the memory tests use these helpers too, so I prefer not to allocate text on the successful path. ReturnsOk returns AssertionSuccess at once for S_OK, and gtest evaluates the streamed operands only on failure.

The acceptance rule has to stay exactly as strict. ReturnsOk compares with S_OK and does not use SUCCEEDED, because S_FALSE is 1 and counts as success there. A helper that receives S_FALSE fails today and must go on failing. Its message now reads 0x00000001 (S_FALSE), which makes that particular surprise easy to recognise.

Reading the error information needs some care, because GetErrorInfo removes it from the thread. A test that continues after a failed expectation might still inspect it, and losing it would cause a second, misleading failure. ErrorInfoText therefore puts the same object back with SetErrorInfo before it reads the texts. The ComPtr releases the reference that GetErrorInfo handed over, so nothing is left behind for the lock count check in TearDown. The tests' common support also has TakeErrorInfo, but going by its name it probably leaves the thread without the information, so I call the platform functions directly.

I considered clearing the error information before each call, so that a failure could never show an older description. I decide against it. The tests can plant sentinel error information and check that it is still there, and a helper that cleared it first could break such a check. The cost is that a failing call which sets nothing may be reported next to older text. For that reason the message labels the text as the thread's error information and does not present it as the cause. If there is none, it says "none".

As an example, take SetWeekRests with weekday 8 and dvAllWeeks. An index out of range is answered with kIndexOutOfRange, which is 0x800A0202. Today the message gives the expression with the words weekday and rule, and the value -2146827774. With ReturnsOk it gives the same expression, then 0x800A0202 (kIndexOutOfRange), then the source and description from the error information, and finally "weekday 8, rule 0xFFFFFFFF". The rule is printed in hexadecimal because it is a set of flags, and dvAllWeeks is -1.

For a Day, suppose the Add for Stocktaking fails in BuildJapaneseStyleCalendar. Today the only value shown is the key Stocktaking. With DayText it is "Stocktaking 2024-11-09, type 2", since dvTypeForcedWorkday is 2. A range shows both ends with two dots between them, and a one-day Day shows a single date. That distinction is useful because AddDay passes a missing argument when date2 is empty.

Names are given only for a short table of codes: the main object's four own codes from the tests' header and a handful of common COM and Automation results. A code outside the table is still printed in hexadecimal, so an incomplete table costs a name and never the value itself. I keep the table local to ResultText because nothing else needs it.

Signatures, return values and the sequence of interface calls stay as they are, so callers need no change. SetUseStyles still returns its result without judging it, because the random tests examine that result themselves. The check happens where BuildJapaneseStyleCalendar calls it, and there the expression text already contains the literal list of styles. UseStylesOf also keeps its separate check that the text is never null.

Passing tests exercise only the early return, so the existing suite can confirm just that nothing else has moved. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest-spi with SetWeekRests and an index out of range, and look for the hexadecimal code, the name and the weekday in the message. It could also check that the error information is still on the thread afterwards. That second check is worth pinning down, because leaving out the SetErrorInfo call in ErrorInfoText would otherwise go unnoticed.

@@ -6,6 +6,8 @@
  * compares the module lock count at teardown with the count taken at construction.
  * BuildJapaneseStyleCalendar chains the other helpers to set week rests, add two styles with their
  * Days and select them.
+ * A call that does not return S_OK is reported with its result code in hexadecimal, the name of a
+ * common code, the thread's error information and the values that the helper passed.
  */
 #include "tests/dovrel/support.h"
 
@@ -23,6 +25,72 @@
 // that its error information names its source.
 [[maybe_unused]] ::testing::Environment* const registryEnvironment = ::testing::AddGlobalTestEnvironment(
     new testsupport::RegisteredProgIds("main", {{&CLSID_dvDovrel, DOVREL_PROGID_DOVREL}}));
+
+// --- Failure messages ---------------------------------------------------------------
+
+// A 32-bit value as the headers write result codes: 0x800A0005.
+std::string HexText(LONG value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// A result code, followed by its name when it is a common one: 0x800A0005 (kInvalidArgument).
+std::string ResultText(HRESULT hr) {
+  const struct {
+    HRESULT code;
+    const char* name;
+  } names[] = {{kInvalidArgument, "kInvalidArgument"},
+               {kInvalidPropertyValue, "kInvalidPropertyValue"},
+               {kIndexOutOfRange, "kIndexOutOfRange"},
+               {kRangeTooLong, "kRangeTooLong"},
+               {S_FALSE, "S_FALSE"},
+               {E_NOTIMPL, "E_NOTIMPL"},
+               {E_NOINTERFACE, "E_NOINTERFACE"},
+               {E_POINTER, "E_POINTER"},
+               {E_FAIL, "E_FAIL"},
+               {E_UNEXPECTED, "E_UNEXPECTED"},
+               {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+               {E_INVALIDARG, "E_INVALIDARG"},
+               {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+               {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"}};
+  for (const auto& n : names) {
+    if (n.code == hr) return HexText(hr) + " (" + n.name + ")";
+  }
+  return HexText(hr);
+}
+
+// The source and description of the thread's error information, or "none".
+std::string ErrorInfoText() {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Receive()) != S_OK || !info) return "none";
+  // Reading took it from the thread; it goes back, so that a later check still finds it.
+  SetErrorInfo(0, info.Get());
+  // A text that cannot be read stays null and prints as empty.
+  Bstr source;
+  Bstr description;
+  info->GetSource(source.Receive());
+  info->GetDescription(description.Receive());
+  return (::testing::Message() << Printable(source.Text()) << ": " << Printable(description.Text())).GetString();
+}
+
+// A Day's definition: its key, its date or range, and its type as a number.
+std::string DayText(const DayDef& day) {
+  ::testing::Message text;
+  text << Printable(day.key) << " " << DateText(day.date);
+  if (day.date2) text << ".." << DateText(*day.date2);
+  text << ", type " << day.type;
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT1: S_OK alone passes, S_FALSE does not. No text is
+// built for a call that passes. The error information is what the thread
+// holds, which may be older than the call when the call set none.
+::testing::AssertionResult ReturnsOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(hr) << ", expected S_OK"
+                                       << "\n  the thread's error information: " << ErrorInfoText();
+}
 
 }  // namespace
 
@@ -67,30 +135,31 @@
 ComPtr<IDovrel> NewDovrel() {
   ComPtr<IDovrel> dovrel;
   // A null outer object means the object is created without aggregation.
-  EXPECT_EQ(dovrel::CreatedvDovrel(nullptr, IID_IDovrel, dovrel.ReceiveVoid()), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnsOk, dovrel::CreatedvDovrel(nullptr, IID_IDovrel, dovrel.ReceiveVoid()));
   return dovrel;
 }
 
 ComPtr<IHLDYStyles> StylesOf(IDovrel* dovrel) {
   ComPtr<IHLDYStyles> styles;
-  EXPECT_EQ(dovrel->get_HolidayStyles(styles.Receive()), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnsOk, dovrel->get_HolidayStyles(styles.Receive()));
   return styles;
 }
 
 ComPtr<IDays> DaysOf(IHLDYStyle* style) {
   ComPtr<IDays> days;
-  EXPECT_EQ(style->get_Days(days.Receive()), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnsOk, style->get_Days(days.Receive()));
   return days;
 }
 
 ComPtr<IHLDYStyle> AddStyle(IDovrel* dovrel, std::u16string_view key, LONG override_) {
   Bstr keyText(key);
   ComPtr<IHLDYStyle> style;
-  EXPECT_EQ(StylesOf(dovrel)->Add(Var::Missing().v, keyText.b, Var::Missing().v, style.Receive()), S_OK)
-      << Printable(key);
+  EXPECT_PRED_FORMAT1(ReturnsOk, StylesOf(dovrel)->Add(Var::Missing().v, keyText.b, Var::Missing().v, style.Receive()))
+      << "style " << Printable(key);
   // If Add failed, the style is null, and setting Override is skipped to avoid dereferencing it.
   if (style) {
-    EXPECT_EQ(style->put_Override(AsEnum<dvOverrideConst>(override_)), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, style->put_Override(AsEnum<dvOverrideConst>(override_)))
+        << "style " << Printable(key) << ", override " << override_;
   }
   return style;
 }
@@ -101,16 +170,17 @@
   // A one-day Day passes Missing as its second date, and a range passes its last day.
   Var date2 = day.date2 ? Var::Day(*day.date2) : Var::Missing();
   ComPtr<IDay> added;
-  EXPECT_EQ(DaysOf(style)->Add(keyText.b, Var::Missing().v, date.v, date2.v, AsEnum<dvDayTypeConst>(day.type),
-                               added.Receive()),
-            S_OK)
-      << Printable(day.key);
+  EXPECT_PRED_FORMAT1(ReturnsOk, DaysOf(style)->Add(keyText.b, Var::Missing().v, date.v, date2.v,
+                                                    AsEnum<dvDayTypeConst>(day.type), added.Receive()))
+      << "day " << DayText(day);
   return added;
 }
 
 void SetWeekRests(IDovrel* dovrel, int weekday, LONG rule) {
   // The rule is a set of week flags, which callers can combine with |.
-  EXPECT_EQ(dovrel->put_WeekRests(static_cast<SHORT>(weekday), AsEnum<dvWeekRestsConst>(rule)), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnsOk,
+                      dovrel->put_WeekRests(static_cast<SHORT>(weekday), AsEnum<dvWeekRestsConst>(rule)))
+      << "weekday " << weekday << ", rule " << HexText(rule);
 }
 
 HRESULT SetUseStyles(IDovrel* dovrel, std::u16string_view text) {
@@ -120,24 +190,27 @@
 
 std::u16string UseStylesOf(IDovrel* dovrel) {
   Bstr text;
-  EXPECT_EQ(dovrel->get_UseStyles(text.Receive()), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnsOk, dovrel->get_UseStyles(text.Receive()));
   EXPECT_NE(text.b, nullptr) << "an empty text, never a null one";
   return text.Text();
 }
 
-void SetValue(IDovrel* dovrel, std::int64_t jdn) { EXPECT_EQ(dovrel->put_Value(Var::Day(jdn).v), S_OK); }
+void SetValue(IDovrel* dovrel, std::int64_t jdn) {
+  EXPECT_PRED_FORMAT1(ReturnsOk, dovrel->put_Value(Var::Day(jdn).v))
+      << "value " << DateText(jdn) << ", day number " << jdn;
+}
 
 // This also changes the object's Value, which stays set after the call.
 LONG ValueTypeOf(IDovrel* dovrel, std::int64_t jdn) {
   SetValue(dovrel, jdn);
   dvValueTypeConst type{};
-  EXPECT_EQ(dovrel->get_ValueType(&type), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnsOk, dovrel->get_ValueType(&type)) << "value " << DateText(jdn);
   return Raw(type);
 }
 
 std::u16string KeyOf(IDay* day) {
   Bstr key;
-  EXPECT_EQ(day->get_Key(key.Receive()), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnsOk, day->get_Key(key.Receive()));
   return key.Text();
 }
 
@@ -169,7 +242,7 @@
   AddDay(company.Get(), {u"Stocktaking", dvTypeForcedWorkday, Jdn(2024, 11, 9), {}});
   AddDay(company.Get(), {u"Open0506", dvTypeForcedWorkday, Jdn(2024, 5, 6), {}});
   // The order of the names in the text sets the order in which the styles are used.
-  EXPECT_EQ(SetUseStyles(dovrel, u"National,Company"), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnsOk, SetUseStyles(dovrel, u"National,Company"));
 }
 
 }  // namespace dovtest
